The transport tests do not notice when consecutive requests from one thread each open a new connection. Such a regression returns the same answers but adds a connection setup to every request. Add coverage that a login and the requests after it use one connection.

Every command to the server goes through RequestBlob, so its cost per call matters most when many commands follow each other. SoapHttpPost promises that each thread keeps one HTTP handle with its connection, which saves a TCP handshake, and over https a TLS handshake, on each later call. The stub tests around this spot look at logins, session IDs and answer bytes. All of these stay correct if the connection is opened afresh each time, so losing the reuse would go unnoticed here.

The production code already promises the behaviour, so what is needed is a test that pins it. I do not measure time, because a loopback handshake is too quick and too variable for a stable limit. Instead the handler stores the remote_port of each request in a std::set, which needs the <set> header. A connection keeps its client port for its whole life, while a new connection normally comes from a different one. TStubServer closes each connection after one answer unless AKeepAlive is true, so the test passes true; with the default, even a correct client would have to reconnect.

The handler can give every operation the same answer. An empty return value is a valid login answer, because it means client version 44, and for a command it counts as success. The aSessionID value serves the login, and aDataSet refers to the attachment that RequestBlob hands back. The handler runs on a server thread, so both the insertion and the final read take the mutex. The mutex and the set are declared before the stub and therefore outlive its handler.

The lazy login and two commands make three HTTP calls. If they arrive from port 50001 each time, the set is {50001} and its size is 1, so the test passes. If every call reconnects, for example from 50001, 50002 and 50003, the size is 3 and the test fails, although both answers are still "bytes". Checking the answer in each round shows that both commands really completed. The test covers one thread only, since separate threads are meant to have separate connections.

@@ -26,6 +26,7 @@
 
 #include <latch>
 #include <mutex>
+#include <set>
 
 namespace {
 // Registered with googletest, so SetUp runs once before every test of the program, before any
@@ -615,6 +616,34 @@
     EXPECT_EQ(stub.Sessions().size(), 1);
 }
 
+TEST(TransportStub, ConsecutiveRequestsShareOneConnection)
+{
+    // The client's port tells connections apart. The same answer suits the login and the commands.
+    std::mutex lock;
+    std::set<int> ports;
+    const auto handler = [&](const httplib::Request& ARequest, httplib::Response& AResponse) {
+        const std::lock_guard guard(lock);
+        ports.insert(ARequest.remote_port);
+        TSoapAttachment attachment;
+        attachment.ContentId = "answer-part";
+        attachment.Content = "bytes";
+        AnswerStub(AResponse, ReadStubRequest(ARequest).Element,
+                   {{QStringLiteral("return"), TSoapValueKind::svkString, QString()},
+                    {QStringLiteral("aSessionID"), TSoapValueKind::svkString, QStringLiteral("S1")},
+                    {QStringLiteral("aDataSet"), TSoapValueKind::svkHref, QStringLiteral("cid:answer-part")}},
+                   {attachment});
+    };
+    TStubServer stub(handler, true); // keep-alive: only the client decides about a new connection
+    TTransportService transport(stub.Settings());
+    for (int i = 0; i < 2; ++i) {
+        QByteArray answer;
+        transport.RequestBlob(6, QString(), answer);
+        EXPECT_EQ(answer, QByteArray("bytes"));
+    }
+    const std::lock_guard guard(lock);
+    EXPECT_EQ(ports.size(), 1U) << "the login and both commands use one connection";
+}
+
 TEST(TransportStub, AttachmentBytesArriveUnchanged)
 {
     QByteArray binary;
